The delta divergence settings give the user only a caption for the two pivot widths, the two pivot distances and the hidden-divergence switch. The captions leave out whether the distance limits are inclusive, that the minimum should not exceed the maximum, and that hidden divergences ignore the regular bullish and bearish switches. Give these five settings a short Spanish explanation on hover, so they can be set without guessing. Captions, ranges and stored keys stay as they are.

Each of these five entries carries a `Label` and a `Group`, and the four whole-number ones also carry a `Minimum` and a `Maximum`. None of them sets a `Tooltip`, although `FieldInfo` has that member for the explanation shown on hover, and an empty text there means that it is absent. The settings struct documents the missing facts in its own comments: a pivot needs both widths around it, distances run from pivot to pivot with both limits allowed, and `DetectHidden` covers both directions whatever the two regular switches say. A user of the dialog never reads those comments.

The distances are where this matters most. `MinBarsBetween` accepts 1 to 500 and `MaxBarsBetween` accepts 2 to 2000, each on its own. With a minimum of 200 and a maximum of 100, both values lie within their ranges, so clamping leaves them alone, and no distance can satisfy both limits. That is so today and stays so. What changes is that each of the two fields tells the user which order to keep. The detector then probably finds no pairs, but I would have to check that in its code, so the text only gives advice and promises no particular result.

I could put the explanations into the labels instead, as the regular switches do with their parentheses. That would make long captions longer and change texts that the user already knows. Narrowing the ranges until they cannot cross would reject combinations that are valid today, such as a minimum of 200 with a maximum of 300. A check across the two fields does not fit here either, because the `Clamp` function of a field receives only that field's limits. The existing hover text is the smallest means that fits.

The wording has to stay within what is known. For `LeftBars` I give the example from the defaults: 5 candles on each side plus the pivot itself make 11. For `RightBars` I say that there is no pivot until those candles exist, which follows from needing both widths. For `DetectHidden`, the caption "Incluir ocultas (continuación)" sits right after the regular bearish switch and could be read as depending on it, so the text says that both directions are included even with the regular ones switched off.

`Tooltip` is the last member of `FieldInfo`, so in a designated initializer it must come after `Maximum`, or after `Group` where there is no range. The literals have static storage, so the `string_view` members stay valid for as long as the table. Reading, writing and equality go through the member and its key, not through the hover text, so saved documents are unaffected. Two comments need care: the opening one lists what the table holds, and the one about the distances says that nothing ties them together.

A test should look up `DetectHidden` with `Find` and expect a non-empty `Info.Tooltip`, which is empty today, and do the same for the other four keys. It should also confirm that `LeftBars` at 0 still clamps to 1, and that a minimum of 200 with a maximum of 100 still passes through `Clamped` unchanged, so that the advice is not mistaken for a rule.

@@ -1,6 +1,7 @@
 /*
  * Describes the delta divergence settings as one table that ties each field to its key, label and
- * group, and the whole-number fields to a range as well.
+ * group, and the whole-number fields to a range as well. The pivot widths, the pivot distances and
+ * the hidden switch also carry a tooltip that says what their labels leave out.
  */
 #include "Core/Indicators/OrderFlow/DeltaDivergenceSettings.h"
 
@@ -13,30 +14,50 @@
     using S = DeltaDivergenceSettings;
     // Built on the first call and shared afterwards; the language makes that first initialisation
     // safe across threads. The two distances have separate ranges, and nothing here ties one to
-    // the other. Pivots does not lean on the ranges either: it takes widths below 0 as 0.
+    // the other beyond the advice in their tooltips. Pivots does not lean on the ranges either: it
+    // takes widths below 0 as 0.
     static const T table(
         common::AbsentKeys::ZeroValue,
         {
             T::Member<&S::LeftBars>(
                 "LeftBars",
-                {.Label = "Velas a la izquierda del pivote", .Group = "Pivotes", .Minimum = 1, .Maximum = 50}),
+                {.Label = "Velas a la izquierda del pivote",
+                 .Group = "Pivotes",
+                 .Minimum = 1,
+                 .Maximum = 50,
+                 .Tooltip = "Velas que el pivote necesita a su izquierda. Con 5 a cada lado, abarca 11 velas."}),
             T::Member<&S::RightBars>(
                 "RightBars",
-                {.Label = "Velas a la derecha del pivote", .Group = "Pivotes", .Minimum = 1, .Maximum = 50}),
+                {.Label = "Velas a la derecha del pivote",
+                 .Group = "Pivotes",
+                 .Minimum = 1,
+                 .Maximum = 50,
+                 .Tooltip = "Velas que el pivote necesita a su derecha; no hay pivote hasta que existan."}),
             T::Member<&S::MinBarsBetween>(
                 "MinBarsBetween",
-                {.Label = "Distancia mínima entre pivotes (velas)", .Group = "Pivotes", .Minimum = 1, .Maximum = 500}),
+                {.Label = "Distancia mínima entre pivotes (velas)",
+                 .Group = "Pivotes",
+                 .Minimum = 1,
+                 .Maximum = 500,
+                 .Tooltip = "De pivote a pivote, con el límite incluido. No debe superar la distancia máxima."}),
             T::Member<&S::MaxBarsBetween>(
                 "MaxBarsBetween",
-                {.Label = "Distancia máxima entre pivotes (velas)", .Group = "Pivotes", .Minimum = 2, .Maximum = 2000}),
+                {.Label = "Distancia máxima entre pivotes (velas)",
+                 .Group = "Pivotes",
+                 .Minimum = 2,
+                 .Maximum = 2000,
+                 .Tooltip = "De pivote a pivote, con el límite incluido. No debe ser menor que la distancia mínima."}),
             T::Member<&S::Timezone>(
                 "Timezone", {.Label = "Zona horaria de la sesión (el delta se reinicia cada día)", .Group = "Pivotes"}),
             T::Member<&S::DetectBullish>("DetectBullish",
                                          {.Label = "Alcistas regulares (precio baja, delta sube)", .Group = "Filtros"}),
             T::Member<&S::DetectBearish>("DetectBearish",
                                          {.Label = "Bajistas regulares (precio sube, delta baja)", .Group = "Filtros"}),
-            T::Member<&S::DetectHidden>("DetectHidden",
-                                        {.Label = "Incluir ocultas (continuación)", .Group = "Filtros"}),
+            T::Member<&S::DetectHidden>(
+                "DetectHidden",
+                {.Label = "Incluir ocultas (continuación)",
+                 .Group = "Filtros",
+                 .Tooltip = "Incluye las ocultas alcistas y bajistas, aunque las regulares estén desactivadas."}),
             T::Member<&S::BullishColor>("BullishColor",
                                         {.Label = "Color alcista", .Group = "Visual", .TextKind = "color"}),
             T::Member<&S::BearishColor>("BearishColor",
